Tapping a tempo on the delay panel gives no readable result. The knob moves and the button comes up, but the player must go to the delay knob to see the milliseconds and the tempo, and nothing explains that a second tap is needed.

The tap button should have its own tip that opens on a tap. It should say what the next tap does, give the current delay and tempo, and list the dotted eighth, eighth and eighth triplet times at that tempo. It should stay correct after a panel refresh or a turn of the delay knob.

Today the only text about the delay belongs to the delay knob. `OnKnob` calls `showDelayTip(true)` when that knob is turned, and `afterRefresh` calls `showDelayTip(false)`, which renews the text without asking for the tip to open. The tap button gets nothing in either place: `afterRefresh` only releases it with `setState(false, false)`. A player who taps therefore sees a knob jump and has to visit that knob to read the number.

Take a module at 400 ms whose second tap sets 500 ms, with no audio blocks running. Under the present lines `after` differs from `before`, `OnRefreshFromCore` runs, the button comes up and the knob's tip text is renewed, but no tip is opened for the result. With the new lines the tap button's tip opens and reads "Tap twice in time to set the delay.", then "Delay: 500 ms (120 BPM)", "Dotted eighth: 375 ms", "Eighth: 250 ms" and "Eighth triplet: 167 ms". On a first tap the delay stays at 400 ms and the button stays down, so the first line is "Tap again within a second to set the delay." and the second gives 400 ms and 150 BPM.

The note values belong here because a tap measures a quarter note: the tempo in the knob's tip is 60000 divided by the delay in milliseconds. Delays are often wanted at a dotted eighth or a triplet of the beat, which the player would otherwise have to work out. I keep them as a small table of names and fractions, 0.75, 0.5 and one third, so that the text is built by one loop and the values stand in one place.

The text comes from a free function, `tapTip`, in the unnamed namespace. It takes the button and the delay knob and builds everything from them, so no new state is needed and the class declaration stays as it is. The first line depends on `getState()`. I prefer that to passing in whether this was a first or second tap, because the button's own position is what the player sees, and a text derived from it cannot contradict it.

For the delay line I reuse `oruDelayTip` instead of formatting the milliseconds and tempo again, so the button and the knob show the same figures. That text has a second line about holding SHIFT for precision, which applies to turning a knob and not to a button, so I keep only the part before the first line break. If there were no line break, `substr` with `npos` would keep the whole text, which is harmless.

I read the delay from the knob through `oruKnobValue`, not from the module. While audio blocks run, a value sent from a knob reaches the module at the start of the next block, so a read-back straight after a turn may still give the old delay. The knob already holds the new one. After a refresh the knob should hold the module's value too, since `afterRefresh` comes after the table's controls have been written.

The same delay affects the tap. While blocks run, `after` may still equal `before` on a successful second tap, so `OnButton` opens the tip with the waiting text and the old figures. The existing comment says that the module also posts a refresh. When that arrives, `afterRefresh` releases the button first and then sets the new text with `false`. `setTip` updates an open tip if it already belongs to the same control, so the player sees the result without a second window opening. Setting the state before building the text matters here, because the first line is read from the button.

Turning the delay knob changes the tempo without necessarily refreshing the panel, so `OnKnob` has to renew the button's text as well. It does so without opening it, since the pointer is on the knob and the knob's own tip is the one to show. For the other knobs the function still sends the value and does nothing more.

Two edge cases need care. A delay of 0 or less has no tempo, and `oruDelayTip` prints "-" for it, so `tapTip` stops after that line instead of listing note values of 0 ms. A skin may also lack either control: without the delay knob the tip is just the instruction, and without the tap button the tip calls are skipped. If a skin already gives the tap button a tip of its own, this text replaces it; that still has to be checked against the skin files.

A test should tap once and expect the waiting line with the old delay, then make a tap that changes the delay and expect the button up, with the new milliseconds and note values in its `m_tipFormat`. It should also turn the delay knob to 500 and expect 375, 250 and 167 ms in the button's text, and check that the knob's own tip is still exactly what `oruDelayTip` returns. A delay of 0 should give no note lines, if the knob's range reaches that far.

@@ -1,6 +1,8 @@
 #include "delay_gui.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "oruControl.h"
 #include "oruPanelRules.h"
@@ -10,6 +12,22 @@
 
 constexpr const char* kDelay = "IDS_DELAY";
 constexpr const char* kTap = "IDS_TAP";
+
+// The first line of the tap button's tip: what the next tap does, with the button up and with
+// the button down after a first tap.
+constexpr const char* kTapTwice = "Tap twice in time to set the delay.";
+constexpr const char* kTapAgain = "Tap again within a second to set the delay.";
+
+// Further note values at the tempo whose quarter note is the delay, as fractions of the delay.
+struct NoteValue {
+    const char* name;
+    float fraction;
+};
+constexpr NoteValue kNoteValues[] = {
+    {"Dotted eighth", 0.75f},
+    {"Eighth", 0.5f},
+    {"Eighth triplet", 1.0f / 3.0f},
+};
 
 // In refresh order: the delay time, the taps, feedback, mix, depth, the tap button.
 const oruPanelBinding kTable[] = {
@@ -23,6 +41,26 @@
     {"IDS_DEPTH", oruId(oruStockId::Depth), oruBindingKind::Knob, true},
     {kTap, oruId(oruStockId::TapTempo), oruBindingKind::Action, false},
 };
+
+// The tap button's tip: what the next tap does (from the button's own state), the delay and its
+// tempo as the delay knob's tip gives them, and the other note values at that tempo. Without
+// the knob (null) the first line alone.
+wxString tapTip(const oruPushButton& tap, const oruControl* delay)
+{
+    std::string text = tap.getState() ? kTapAgain : kTapTwice;
+    if (delay) {
+        const float delayMs = oruKnobValue(*delay);
+        // Only the first line of the knob's tip: the rest is about turning a knob.
+        const std::string knobTip = oruDelayTip(delayMs);
+        text += "\n" + knobTip.substr(0, knobTip.find('\n'));
+        // A delay of 0 or less has no tempo, and so no note values.
+        if (delayMs > 0.0f) {
+            for (const NoteValue& note : kNoteValues)
+                text += std::string("\n") + note.name + ": " + std::to_string(std::lround(delayMs * note.fraction)) + " ms";
+        }
+    }
+    return wxString::FromUTF8(text.c_str());
+}
 
 }  // namespace
 
@@ -60,14 +98,21 @@
 
 void delay_gui::afterRefresh()
 {
-    if (auto* tap = controlAs<oruPushButton>(kTap)) tap->setState(false, false);
+    if (auto* tap = controlAs<oruPushButton>(kTap)) {
+        // Released first: the tip's first line follows the button's state.
+        tap->setState(false, false);
+        setTip(*tap, tapTip(*tap, controlAs<oruControl>(kDelay)), false);
+    }
     showDelayTip(false);
 }
 
 void delay_gui::OnKnob(const oruPanelBinding& binding, oruControl& knob)
 {
     sendKnob(binding, knob);
-    if (std::strcmp(binding.xrcId, kDelay) == 0) showDelayTip(true);
+    if (std::strcmp(binding.xrcId, kDelay) != 0) return;
+    showDelayTip(true);
+    // The tap button's tip names the same delay; it is renewed, not opened.
+    if (auto* tap = controlAs<oruPushButton>(kTap)) setTip(*tap, tapTip(*tap, &knob), false);
 }
 
 void delay_gui::OnButton(const oruPanelBinding& binding, wxWindow& button)
@@ -84,6 +129,10 @@
     // The module also posts a refresh (it may be tapped from any thread); here, on the GUI
     // thread, the knob moves and the button is released at once.
     if (after != before) OnRefreshFromCore();
+    // The tip opens at the button. When the tap still waits for the audio thread's next block,
+    // it shows the delay before; the posted refresh then renews the open tip.
+    if (auto* tap = controlAs<oruPushButton>(kTap))
+        setTip(*tap, tapTip(*tap, controlAs<oruControl>(kDelay)), true);
 }
 
 delay2_gui::delay2_gui(wxWindow* parent, II_miscCoreAccess* core, II_miscNativeAccess* engine, const int position[2])
